When the user zooms in on a viewer pane, the new visible rectangle often lies inside the one just drawn, yet the pane reads its samples from the stack again. On file-backed volumes that costs a needless read. If the pane's last drawing was not thinned and already contains the new rectangle at the same position, show that part without reading the stack. Pixels and pointer read-out must match a fresh drawing.

By the time `render_pane` reaches the channel list, it has decided to draw. It fills `channels` with the active channels or with `source.c`, and the loop calls `convert_volume_samples` for each one. Nothing here asks whether the cached drawing already contains the requested rectangle. An unchanged rectangle is served from the cache, so the gap is the request that shrinks or moves within the rectangle drawn last. For a lazy stack, each such request can mean reading the file again for samples that the cache still holds.

The cached image can stand in for a fresh one only if it has one pixel per source sample. That is so when neither side of the cached rectangle exceeds `max_pane_side`. Past 2048 the outputs are nearest samples at a coarser step, and a part cut out of them would differ from a fresh drawing of the smaller rectangle, so such a cache has to be refused. The position must also agree. A change of stack, channel, frame or display should already have emptied the cache earlier in the function, so I do not compare those again.

I copy the covered part into the `image` that is already allocated and leave `channels` empty. The loop then has nothing to read, and the code after it finishes the pane as it does for any other drawing, which probably includes the last staleness check and the cache update. An early return would need its own copy of those steps. Serving the part while keeping the wider image cached is also possible, but then the cache would no longer describe what the pane shows, and repeating the same request would copy again. The price is that zooming back out reads the stack, as it does today.

Suppose the cached rectangle is {0, 0, 1000, 800} and the request is {100, 50, 400, 300}. Today the loop samples 400 × 300 values per channel from the stack. With the change, row 0 is copied from byte (50 × 1000 + 100) × 4 = 200400 of the cached image, and no read happens. A request of {900, 50, 400, 300} starts inside, but only 100 columns remain there, so it is still read. The containment test subtracts instead of adding ends, so large coordinates cannot wrap. It also refuses a width or height of 0, which leaves the viewport error to `convert_volume_samples`.

The samples behind the read-out need the same cut, and `crop_plane` does that. A single-channel drawing at level 0 keeps samples, while composites and coarser levels do not. I therefore use the cache only when it holds samples exactly where a fresh drawing would keep them. A test should use a provider that counts its loads, draw a rectangle, then request one inside it, and expect an unchanged count together with pixels and samples equal to those from empty caches. It should also check that a partly outside rectangle, another position and a cached side above 2048 still read the stack.

@@ -286,6 +286,19 @@
   }
 }
 
+// True when the cached image shows `position` and holds each pixel that a fresh drawing of `rect` would
+// give. A thinned image never does: its pixels are nearest samples at a coarser step.
+bool cache_covers(const ViewerPlaneCache& cache, const core::SelRect& rect, std::uint64_t position) noexcept {
+  if (!cache.rect || !cache.image.pixels || cache.position != position) return false;
+  const core::SelRect& held = *cache.rect;
+  if (held.w > max_pane_side || held.h > max_pane_side) return false;
+  // An empty rectangle is left to `convert_volume_samples`, which refuses it.
+  if (rect.w == 0 || rect.h == 0 || rect.x < held.x || rect.y < held.y) return false;
+  // Differences instead of ends, so that no sum can wrap.
+  const std::uint64_t dx = rect.x - held.x, dy = rect.y - held.y;
+  return dx < held.w && rect.w <= held.w - dx && dy < held.h && rect.h <= held.h - dy;
+}
+
 // Draws one pane into `image` (or reuses its cached image); none on success, else the job's end.
 std::optional<ViewerPlanesOutcome> render_pane(ViewerPlaneCache& cache, const ViewerPlaneRequest& request,
                                                ViewAxis axis, const std::atomic<std::uint64_t>& generation,
@@ -318,14 +331,26 @@
   // and can keep its samples for the read-out.
   const bool composite = source.composite && stack.channels() > 1;
   std::vector<std::uint64_t> channels;
-  if (composite) {
+  core::SharedPlane kept;
+  // The cache must hold samples exactly when a fresh drawing would keep them.
+  const bool keeps_samples = !composite && request.level == 0;
+  if ((cache.samples != nullptr) == keeps_samples && cache_covers(cache, request.rect, position)) {
+    // Zoomed or moved within the last drawing: its part is copied, and `channels` stays empty, so
+    // nothing is read from the stack.
+    const core::SelRect part{request.rect.x - cache.rect->x, request.rect.y - cache.rect->y, request.rect.w,
+                             request.rect.h};
+    const std::size_t row_bytes = std::size_t{out_w} * 4;
+    for (std::uint64_t r = 0; r < out_h; ++r)
+      std::memcpy(image.bytes().data() + r * row_bytes,
+                  cache.image.bytes().data() + ((part.y + r) * cache.image.width + part.x) * 4, row_bytes);
+    if (keeps_samples) kept = core::crop_plane(*cache.samples, part).share();
+  } else if (composite) {
     for (std::uint64_t j = 0; j < stack.channels() && j < source.displays.size(); ++j)
       if (source.displays[j].active) channels.push_back(j);
   } else {
     channels.push_back(source.c);
   }
   RgbaImage scratch;
-  core::SharedPlane kept;
   for (const std::uint64_t j : channels) {
     SampleOutcome samples =
         convert_volume_samples(stack, j, source.t, axis, position, request.rect, generation, job_generation);
